The counted sort tests swap the buffer of std::cout and put it back by hand in three places: outputOf, the failed-write test and the AfterPass test. Keep that save-and-restore sequence in one place, so a redirect cannot forget its restore, with every check unchanged.

Three places repeat the same sequence: call std::cout.rdbuf with a local buffer, keep the returned pointer in original, run something, then call rdbuf(original). outputOf does it for a RecordingBuffer, the failed-write test for a FailingBuffer, and the AfterPass test for its trace. If one copy lost its last step, std::cout would go on pointing at a destroyed local buffer, and a later test would probably fail for no obvious reason. The sequence deserves one definition.

The code suggests reusing outputOf itself, but it creates its own RecordingBuffer. The failed-write test needs a FailingBuffer, and the AfterPass test must have the address of trace in traceBeingWritten while the sort runs. So I put the redirect in a small function, withOutputTo, that takes any std::streambuf and the work to run, and outputOf becomes its first user. A guard object with a destructor would also restore the buffer after an exception. The present lines do not do that either, and a function taking a callable matches the shape outputOf already has.

The delicate point is the failed-write test. Setting a stream's rdbuf also clears its error state, so std::cout.bad() has to be read before the original buffer returns. I therefore keep that read inside the work, along with both calls to exceptions, and declare failed outside so that the later EXPECT_TRUE can use it. With 100000 bytes of room, the present lines read bad() as true before restoring, and the new lines do the same. Reading it after withOutputTo returns would give false and break the check.

For outputOf, work that writes "7, " and a newline yields exactly that text in written, both before and after. In the AfterPass test, traceBeingWritten is still set before the sort and reset to nullptr after it, so recordAfterPass reads the same buffer. No new test is needed, because the existing expectations already pin down what each buffer receives.

@@ -49,11 +49,17 @@
   }
 };
 
-Output outputOf(const std::function<void()>& work) {
-  RecordingBuffer buffer;
+// Runs `work` with standard output going to `buffer`, then gives it its own buffer back, which
+// also clears the stream's error state.
+void withOutputTo(std::streambuf& buffer, const std::function<void()>& work) {
   std::streambuf* const original = std::cout.rdbuf(&buffer);
   work();
   std::cout.rdbuf(original);
+}
+
+Output outputOf(const std::function<void()>& work) {
+  RecordingBuffer buffer;
+  withOutputTo(buffer, work);
   return {buffer.str(), buffer.flushed};
 }
 
@@ -218,12 +224,13 @@
                            std::size_t{100000}, std::size_t{259999}, std::size_t{260000}}) {
     SCOPED_TRACE(testing::Message() << room << " bytes of room");
     FailingBuffer buffer(room);
-    std::streambuf* const original = std::cout.rdbuf(&buffer);
-    std::cout.exceptions(std::ios::failbit);
-    EXPECT_NO_THROW(printArr(list.data(), static_cast<int>(list.size())));
-    const bool failed = std::cout.bad();
-    std::cout.exceptions(std::ios::goodbit);
-    std::cout.rdbuf(original);
+    bool failed = false;
+    withOutputTo(buffer, [&] {
+      std::cout.exceptions(std::ios::failbit);
+      EXPECT_NO_THROW(printArr(list.data(), static_cast<int>(list.size())));
+      failed = std::cout.bad();
+      std::cout.exceptions(std::ios::goodbit);
+    });
     std::cout.clear();
     EXPECT_TRUE(failed);
     EXPECT_EQ(buffer.triedAfterFailing, 0);
@@ -343,9 +350,7 @@
       std::vector<int> copy = list;
       RecordingBuffer trace;
       traceBeingWritten = &trace;
-      std::streambuf* const original = std::cout.rdbuf(&trace);
-      selectionSortDescending(copy.data(), N, debug, recordAfterPass);
-      std::cout.rdbuf(original);
+      withOutputTo(trace, [&] { selectionSortDescending(copy.data(), N, debug, recordAfterPass); });
       traceBeingWritten = nullptr;
 
       const std::int64_t all = std::int64_t{N} * std::max(N - 1, 0) / 2;
